Make abort handling in the riffle and overhand shuffles prompt and easier to trust. Today, an abort that arrives while a round is still taking its copy does not stop the copying: the remaining reads are all made and counted as moves, although the round is then given up. In the placing part, the riffle corrects its positions by hand at each abort exit, and the overhand round threads a flag through its packet loop. An abort during copying should end the reads with the set untouched. Placing must keep its random draws, order of writes and final arrangement, aborted or not.

Both rounds begin by calling CopyOut, which is a bare loop of ReadElement calls over positions 0..last. It never looks at Aborted(), and the rounds test the flag only after it returns. If the abort arrives at the first read, every other read still happens before the round returns false. ReadElement counts as one move, so those useless reads also end up in the move counter and in the trace.

The copying phase is the easiest place to stop, because nothing in the set has been written yet. The comment next to the test after CopyOut already says so. A partly filled AuxElements2 does no harm if the round returns without using it. I therefore want CopyOut to test the flag before each read and to report whether the round may go on. It also has to test once after the last read, since an abort that arrives at that read must still prevent the first write, as it does now.

The placing part of the riffle is correct today, but it is hard to check. Inside each packet loop the real position is split between d, the packet start and q. On an abort, the right loop has to do d += q - b and then b = q, while the left loop has to do d += q - a and then a = q, and only then may finishLeft run. The order matters: if b or a were assigned first, the difference would be zero and d would be wrong. After a complete packet, a second pair of updates does nearly the same work behind an e >= b or f >= a test.

The cause is that a, b and d describe the round only between packets. If they advance with every element placed, they are correct at every abort test, and there is nothing left to repair. The right loop can run on b itself and the left loop on a, with d moving alongside. An empty packet simply runs zero times, so the tests after the loops are no longer needed either. This also makes the safety argument above the function, d - b = a - h, hold after each element and not just after each packet.

Take six elements A to F, so h is 3 and N is 5. The copy holds A, B, C. Suppose the first right packet is 3..4 and the abort arrives while D moves to place 0. The present loop reaches q = 4, raises d to 1, sets b to 4, and finishLeft writes A, B, C to places 1..3. The set is D A B C E F. With advancing cursors, d is already 1 and b is already 4 at that test, so the same three writes follow and the result is the same.

The left packet works the same way. Let D and E be placed, so d is 2 and b is 5, and let the left packet be 0..1 with the abort arriving at the write of A. The present code turns d into 3 and a into 1 before finishing; the new loop holds those values when it tests the flag. B and C then go to places 3 and 4, F stays at 5, and the set is D E A B C F in both cases.

The overhand round has a different awkwardness. Once an abort is seen, finishing changes how the next k is chosen, so the normal loop doubles as the clean-up loop, and the flag is tested after every write although the packet is completed anyway. I prefer to place the whole packet, advance t and rest, and test once. On an abort, the elements t..N go to the places from 0 upward. The counts match, because t and rest always move by the same k + 1, so rest + 1 places are open for N - t + 1 elements.

With the same six elements and k = 2, the first packet puts A, B, C into places 3..5. If the abort arrives at the write to place 3, the present code completes the packet, takes k = rest = 2 and writes D, E, F to places 0..2. The new code completes the packet and writes the copy's elements 3..5 to the same places in the same order. Either way there are six writes, one random draw and the arrangement D E F A B C.

One subtlety is that finishing remembers an abort even if AbortRequested were cleared before the packet ended, whereas a single test after the packet relies on the flag staying set. It probably does stay set until the run is over, because a shuffle that repeats until an abort needs that to terminate. The overhand round must also keep returning false when the abort arrives during its very last packet. Testing after t and rest advance does that: the clean-up range is empty and the result is still false.

Both clean-ups, and the normal overhand packet, are the same operation: a run of the copy written in order to consecutive places. One small helper for that removes the offset arithmetic from three spots. I do not want to push the left riffle packet through it, because that loop has to notice an abort between two elements, while the helper deliberately runs to its end. I also considered a common packet loop for both riffle halves, but one half uses MoveElement and the other WriteElement, so it would need a callback and would read worse than two short loops.

The random draws must not shift. The six catalogue entries pass their packet mode through RiffleShuffle and OverhandShuffle, whose signatures stay as they are, and the batch tool can repeat a stretch of draws. So the RandomIndex arguments stay the same, the left packet's end is still drawn only after the right packet has been placed, and an aborted overhand round draws nothing for the remainder. LoopCount still rises before the copying, so a round aborted there is counted as before.

A test should abort after each possible primitive call in a small set and check that the result is a permutation of the start set. For an abort during copying, it should also check that no further read is traced and that the set is unchanged. The six-element cases above are good for pinning exact arrangements. For rounds without an abort, comparing the full trace from a fixed generator state would show that neither the draws nor the writes have moved.

@@ -1,7 +1,7 @@
 // The card-style shuffles: the riffle (260-262) and the overhand shuffle (269-271).
 // Both write the set from a copy in AuxElements2; an abort in the middle of a round
 // puts the copied elements not yet placed into the places still open, so no element
-// is lost or doubled.
+// is lost or doubled. An abort during the copying ends it with the set untouched.
 
 #include "engine/primitives.h"
 #include "engine/random.h"
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Copies positions 0..last into AuxElements2 with counted reads.
-void CopyOut(int last) {
-  for (int p = 0; p <= last; ++p) ReadElement(Word(p), AuxElements2[std::size_t(p)]);
+// Copies positions 0..last into AuxElements2 with counted reads. Returns false on an
+// abort, which ends the copying before the next read; the set is only read here, so
+// the round can then be given up as it stands.
+bool CopyOut(int last) {
+  for (int p = 0; p <= last; ++p) {
+    if (Aborted()) return false;
+    ReadElement(Word(p), AuxElements2[std::size_t(p)]);
+  }
+  return !Aborted();
+}
+
+// Writes the copy's elements from..to, in copy order, to the places from d upward.
+// Runs to its end whatever the abort flag says.
+void PlaceCopied(int d, int from, int to) {
+  for (int q = from; q <= to; ++q, ++d) WriteElement(Word(d), AuxElements2[std::size_t(q)]);
 }
 
 // One riffle round. The left half 0..h-1 is copied out; the right half h..N stays in
@@ -23,42 +35,26 @@
 // an abort, after the rest of the left half has filled the places d..b-1 left open.
 bool RiffleRound(const ShuffleRange& r, int mode) {
   ++LoopCount;
-  CopyOut(r.h - 1);
-  if (Aborted()) return false;  // nothing written yet
+  if (!CopyOut(r.h - 1)) return false;  // nothing written yet
+  // Next element of the copy, next element of the right half, next output place: they
+  // advance with every element placed, so they are right at every abort test.
   int a = 0, b = r.h, d = 0;
-  const auto finishLeft = [&] {
-    for (int q = a; q < r.h; ++q) WriteElement(Word(d + q - a), AuxElements2[std::size_t(q)]);
+  const auto finishAborted = [&] {
+    PlaceCopied(d, a, r.h - 1);
+    return false;
   };
   while (d != r.C) {
     // Right packet b..e; an exhausted right half gives e < b, an empty packet.
     const int e = b > r.N ? r.N : RandomIndex(Word(b + 1), Word(r.N), mode);
-    for (int q = b; q <= e; ++q) {
-      if (Aborted()) {
-        d += q - b;
-        b = q;
-        finishLeft();
-        return false;
-      }
-      MoveElement(Word(d + q - b), Word(q));
-    }
-    if (e >= b) {
-      d += e - b + 1;
-      b = e + 1;
+    for (; b <= e; ++b, ++d) {
+      if (Aborted()) return finishAborted();
+      MoveElement(Word(d), Word(b));
     }
     // Left packet a..f from the copy; an exhausted left half gives f = h - 1 < a.
     const int f = RandomIndex(Word(a + 1), Word(r.h - 1), mode);
-    for (int q = a; q <= f; ++q) {
-      if (Aborted()) {
-        d += q - a;
-        a = q;
-        finishLeft();
-        return false;
-      }
-      WriteElement(Word(d + q - a), AuxElements2[std::size_t(q)]);
-    }
-    if (f >= a) {
-      d += f - a + 1;
-      a = f + 1;
+    for (; a <= f; ++a, ++d) {
+      if (Aborted()) return finishAborted();
+      WriteElement(Word(d), AuxElements2[std::size_t(a)]);
     }
   }
   return true;
@@ -72,21 +68,20 @@
 // the open places 0..rest as one last packet.
 bool OverhandRound(const ShuffleRange& r, int mode) {
   ++LoopCount;
-  CopyOut(r.N);
-  if (Aborted()) return false;  // nothing written yet
+  if (!CopyOut(r.N)) return false;  // nothing written yet
   int t = 0;          // next element of the copy
   int rest = r.N;     // last open place
-  bool finishing = false;
   while (rest >= 0) {
-    const int k = finishing ? rest : RandomIndex(1, Word(rest), mode);
-    for (int q = 0; q <= k; ++q) {
-      WriteElement(Word(rest - k + q), AuxElements2[std::size_t(t + q)]);
-      if (Aborted()) finishing = true;
-    }
+    const int k = RandomIndex(1, Word(rest), mode);
+    PlaceCopied(rest - k, t, t + k);
     t += k + 1;
     rest -= k + 1;
+    if (Aborted()) {
+      PlaceCopied(0, t, r.N);
+      return false;
+    }
   }
-  return !finishing;
+  return true;
 }
 
 }  // namespace
